The tests of the older image readers say that damage is reported, but a file refused while it is opened or loaded is skipped without looking at the refusal. Files are also shortened only at random lengths, so a file that ends just inside a section's records or grid index is met only by luck. Check that a refusal always carries a message. Also check, for both families, that an otherwise sound image ending one byte before the end of either table is refused. An off-by-one bound in the readers should not pass unnoticed.

The test makes an image of each family, may damage it, and then opens and loads it. When `Open` or `Load` fails, the loop does `continue`, and nothing looks at the result. Only the later record check has its text examined, for "Damaged image". The comment at the top of the file promises that the damage is reported, but for the layout checks the test would accept a refusal with an empty text.

The second weakness is how files are shortened. The damage step takes `Next(seed) % 3`: for 0 it overwrites one byte among the first 900, for 1 it resizes the file to `Next(seed) % file.size()`, and otherwise it leaves the file alone. A random length is good for broad coverage, but it rarely lands on the last byte of a table. That is exactly where a bound written with the wrong comparison goes wrong, because such a reader still refuses nearly every other short file.

An example shows the gap. Suppose a section has 3 records of 10 bytes each, starting at offset 5000, so the records end at 5030. A file of 5029 bytes lacks only the last byte of the last record. Today that length comes up only if the random number happens to leave 5029. With the new test the file is cut to 5029 on purpose, and the load has to fail. If the same section's grid index starts at 5030, it ends at 5036, since it takes 2 bytes per record, and the second cut leaves 5035 bytes.

To cut at a known place I need an image that is otherwise sound. `MakeImage` currently damages what it makes before returning it, so I split the two jobs: `MakeImage` returns the file as written, and `Damage` applies the same three-way choice to it. The alternative is a flag on `MakeImage` that switches the damage off. That would leave one function with two purposes, and the call would read less clearly than two named steps.

The order of the random numbers matters here. The existing test requires more than 10 loaded images per family, and that count depends on the whole sequence drawn from `seed`. Since `Damage` runs directly after `MakeImage` with the same `seed`, it draws the same numbers as the `switch` does today. The damaged files are therefore the same as before, and the threshold keeps its meaning. I make no draw between the two calls for that reason.

Both tests need to open and load a file, so that goes into `LoadFile`. It opens the image, loads the source if the open succeeded, and expects a text when either step fails. I do not require the words "Damaged image" there. `Load` may also report a read failure as "Cannot read FILE: reason", and a failed open probably has wording of its own. A nonempty text is what I can rely on for both steps, and the stricter wording stays where it already is, on the record check.

`LoadFile` lets its `Image` go when it returns, whereas today the image lives until the end of the round. That is safe because `IsamImageSource` reads the whole image into memory and works on its own bytes afterwards. The record checks also take only the source, so nothing in the loop needs the open file any more.

The new test takes the ends of the tables from the loaded source. For each section with records it uses `RecordOffset(recordCount)` and `gridIndexStart + 2 * recordCount`. These are the same extents that the existing loop already asks `At` for after a successful load. If the shortened file loaded with the same layout, one of those requests would have to return null, so a refusal is the only consistent answer. I expect the layout itself to read the same from the shortened file, because the counts and starts probably all lie in the fixed area ahead of the tables.

That last point is why I cut undamaged images and not the damaged ones. A changed byte could move a pointer into the fixed area, and a cut there would also remove the counts that the expectation rests on. With a sound image, each cut takes away only the end of one table and whatever follows it. A section without records is skipped, since it has no last record to lose.

The new test must not pass by doing nothing. An undamaged image has random content and could still be refused, so such a round is skipped, as in the existing test. I count the cuts and require at least one for each family. I do not pick a higher number, because how many images load depends on the random content, and the purpose is only to show that the comparison ran. Before each cut, an assertion confirms that the end lies inside the whole file.

While the loop over the records is in hand, I also compare `Record(s, n)` with `At` for the record's offset and size. Today the loop calls only `Ident` for each record and discards the text, which relies on the sanitizers to notice a bad address. The comparison pins down that each record lies where the layout puts it and is entirely inside the file, so a wrong address that happens to fall inside the buffer is caught as well.

The table of families moves out of the test body so that both tests go through the same two pairs of parameters and record checks. The new test makes 60 images per family, as the existing one does, which roughly doubles the work of making images, plus up to two small loads for each section with records. I accept that cost, because a refused image contributes no cuts and a handful of rounds could leave a family barely tested.

@@ -1,5 +1,6 @@
 // The readers of 90/95 XL and GPS 89 images against damaged files: every table bounded by the
-// file, the damage reported, nothing read outside the bytes (run under the sanitizers).
+// file, the damage reported, a file that ends inside a section's records or grid index refused,
+// nothing read outside the bytes (run under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,8 +24,15 @@
     return seed >> 8;
 }
 
+// The older families, each with the check of its records.
+struct Family {
+    const ImageParams* params;
+    GenResult (*check)(const IsamImageSource&);
+};
+const Family kFamilies[] = {{&ImageParams90, CheckImageRecords90}, {&ImageParams89, CheckImageRecords89}};
+
 // An image of the family with a few records of random content, written by the family's header
-// writer; then, now and then, one byte of its fixed area or a cut of its end damaged.
+// writer: the bytes of its file.
 std::vector<uint8_t> MakeImage(const ImageParams& params, const std::string& path, uint32_t& seed) {
     Image image(params);
     EXPECT_TRUE(image.Create(path));
@@ -59,37 +67,50 @@
     }
     EXPECT_TRUE(image.Commit());
     EXPECT_TRUE(image.Close().ok());
-    std::vector<uint8_t> file = ReadAll(path);
+    return ReadAll(path);
+}
+
+// Now and then damages one byte of the image's fixed area or cuts its end.
+void Damage(std::vector<uint8_t>& file, uint32_t& seed) {
     switch (Next(seed) % 3) {
     case 0: file[Next(seed) % 900] = static_cast<uint8_t>(Next(seed)); break;
     case 1: file.resize(Next(seed) % file.size()); break;
     default: break;
     }
-    return file;
+}
+
+// Opens and loads an image file; false when it is refused, which must come with a message.
+bool LoadFile(const std::string& path, IsamImageSource& source) {
+    Image image(source.Params());
+    GenResult result = image.Open(path);
+    if (result) result = source.Load(image);
+    if (!result) {
+        EXPECT_FALSE(result.text.empty()) << path;
+    }
+    return result.ok();
 }
 
 TEST(OlderImageReader, DamagedImagesAreReportedWithinTheirBytes) {
-    struct Family {
-        const ImageParams* params;
-        GenResult (*check)(const IsamImageSource&);
-    } families[] = {{&ImageParams90, CheckImageRecords90}, {&ImageParams89, CheckImageRecords89}};
     ScratchDir dir("olderreader");
     uint32_t seed = 90;
-    for (const Family& f : families) {
+    for (const Family& f : kFamilies) {
         int loaded = 0;
         for (int round = 0; round < 60; ++round) {
             const std::string path = dir.File("damaged.img");
-            WriteAll(path, MakeImage(*f.params, dir.File("made.img"), seed));
-            Image image(*f.params);
-            if (!image.Open(path)) continue;
+            std::vector<uint8_t> file = MakeImage(*f.params, dir.File("made.img"), seed);
+            Damage(file, seed);
+            WriteAll(path, file);
             IsamImageSource source(*f.params);
-            if (!source.Load(image)) continue;
+            if (!LoadFile(path, source)) continue;
             ++loaded;
             for (int s = 0; s < kSectionCount; ++s) {
                 const SectionDescriptor& d = source.Section(s);
                 EXPECT_NE(source.At(d.recordsStart, uint64_t{d.params->recordSize} * d.recordCount), nullptr);
                 EXPECT_NE(source.At(d.gridIndexStart, 2ull * d.recordCount), nullptr);
-                for (uint32_t n = 0; n < d.recordCount; ++n) source.Ident(s, n);
+                for (uint32_t n = 0; n < d.recordCount; ++n) {
+                    EXPECT_EQ(source.Record(s, n), source.At(d.RecordOffset(n), d.params->recordSize));
+                    source.Ident(s, n);
+                }
             }
             // A failed check names the damage.
             const GenResult checked = f.check(source);
@@ -102,4 +123,32 @@
     }
 }
 
+TEST(OlderImageReader, TablesOneByteShortAreRefused) {
+    ScratchDir dir("oldercut");
+    uint32_t seed = 90;
+    for (const Family& f : kFamilies) {
+        int cuts = 0;
+        for (int round = 0; round < 60; ++round) {
+            const std::string path = dir.File("cut.img");
+            const std::vector<uint8_t> whole = MakeImage(*f.params, dir.File("made.img"), seed);
+            WriteAll(path, whole);
+            IsamImageSource source(*f.params);
+            if (!LoadFile(path, source)) continue;
+            for (int s = 0; s < kSectionCount; ++s) {
+                const SectionDescriptor& d = source.Section(s);
+                if (!d.recordCount) continue;
+                // The ends of the records and of the grid index.
+                for (const uint32_t end : {d.RecordOffset(d.recordCount), d.gridIndexStart + 2 * d.recordCount}) {
+                    ASSERT_LE(end, whole.size());
+                    WriteAll(path, std::vector<uint8_t>(whole.begin(), whole.begin() + (end - 1)));
+                    IsamImageSource cut(*f.params);
+                    EXPECT_FALSE(LoadFile(path, cut)) << f.params->partNumber << " section " << s << " end " << end;
+                    ++cuts;
+                }
+            }
+        }
+        EXPECT_GT(cuts, 0) << f.params->partNumber;
+    }
+}
+
 }  // namespace
